On 64-bit ARM, starting the sky flood handles the shaded cells beside open sky one at a time, while x86 processors with byte shuffles handle a row of 16 cells at once. This scan runs over the rows of nine chunks for each light computation with sky, so ARM machines pay for it on every such chunk. Give 64-bit ARM builds with NEON a 16-cell version of this step too. Light levels must be identical to today's, and setLightByteShuffles(false) must still select the plain path there. x86 builds and other processors should behave as they do now.

The row step that starts the sky flood exists in two forms. seedRowPlain walks the cells of a row one by one, and seedRowVector does the same work on 16 cells at once. The second form sits behind DROVIK_LIGHT_SHUFFLES, and the branch that defines this macro as 1 includes immintrin.h, so it is x86 only. Where the macro is 0, seedSky does not even declare its vector flag, and the loop over Y has no call to seedRowVector. A 64-bit ARM build therefore takes the scalar path for every row it scans.

That scan is worth speeding up because of where it stands: seedSky goes through 9 chunks, 16 rows in each, and every layer from rows.from to rows.to. The work per cell is a few byte comparisons, a maximum, a subtraction and a store, with no dependence on the order of the cells. It fits 16-byte registers well, and NEON has direct equivalents for all of it.

I keep DROVIK_LIGHT_SHUFFLES as it is and add a separate macro for NEON. Widening the existing macro would also switch on whatever else it guards, and the x86 seedRowVector is written with _mm intrinsics that do not exist on ARM. The new macro requires both __aarch64__ and __ARM_NEON, so a build that disables the vector registers keeps the scalar code. No runtime probe is needed, because a compiler that defines __ARM_NEON already assumes these instructions in the code it generates. The ARM function can share the name seedRowVector, since the two architectures never meet in one build, and then the call in seedSky needs only a wider preprocessor condition.

The arithmetic has to match the scalar lines exactly. There, the level is 15 minus the larger of the byte and 1, and the cell becomes b | level << 4. Take a clear shaded cell, byte 0x00, beside open sky: the present code gives level 14, stores 0xE0 and passes the cell to queueSeed with 14. The NEON version computes 15 - max(0, 1) = 14, shifts it to 0xE0, and passes the same cell and level. With dampening 14, byte 0x0E, both give level 1 and store 0x1E. Both leave it to queueSeed to decide what happens to such a low level.

One difference deserves a check: the scalar loop writes as it goes, so a cell can see its left neighbour already raised, whereas the vector version reads the whole row before it stores anything. This cannot change the result. A seed's level is at most 14, so a raised byte is at most 0xE1, and only 0xF0 counts as open sky. A raised neighbour is therefore never mistaken for an open one, and the same cells are selected either way.

NEON has no counterpart to _mm_movemask_epi8. I narrow the comparison result with a 4-bit shift instead, which gives a 64-bit word holding four bits per cell, and keep one bit of each four. The cell index is then the count of trailing zeros divided by 4. If only cells 0 and 5 are seeds, the bits kept are 0 and 20, which lead back to c and c + 5 in ascending order. An empty mask returns before anything is stored.

The switch keeps its meaning. On ARM, vector is simply the value of byteShuffles, so setLightByteShuffles(false) goes back to seedRowPlain, which is useful for comparing the two paths on the same machine. A caller on ARM notices that this switch now has an effect on the sky step, but the light it gets is the same.

A test should compute the same worlds on an ARM machine with the switch on and off and compare every sky level. The worlds need seeds in the first and last cell of a row, a row with no seeds, and dampening values 0, 1, 2 and 14. The existing light tests already turn the switch both ways, so they probably cover much of this once they run on that architecture. On x86 the preprocessor drops the new function, so nothing there needs a new check.

@@ -13,6 +13,14 @@
 #define DROVIK_LIGHT_SHUFFLES 1
 #else
 #define DROVIK_LIGHT_SHUFFLES 0
+#endif
+
+// 64-bit ARM: NEON belongs to the base instruction set, so it needs no check at run time.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DROVIK_LIGHT_NEON 1
+#else
+#define DROVIK_LIGHT_NEON 0
 #endif
 
 #include "client/data/block_registry.h"
@@ -455,6 +463,33 @@
     }
 }
 
+#if DROVIK_LIGHT_NEON
+// The same, 16 cells at once, on 64-bit ARM. The row is read whole before it is written: a raised
+// cell is at most at level 14, so it never passes for open sky to the cell beside it.
+inline void seedRowVector(uint8_t* cells, uint32_t c, LevelQueues& queues) {
+    const uint8x16_t open = vdupq_n_u8(0xF0);
+    auto isOpen = [&](uint32_t i) { return vceqq_u8(vld1q_u8(cells + i), open); };
+    const uint8x16_t v = vld1q_u8(cells + c);
+    const uint8x16_t shade = vcltq_u8(v, vdupq_n_u8(kOpaque));
+    const uint8x16_t besideX = vorrq_u8(isOpen(c - 1), isOpen(c + 1));
+    const uint8x16_t besideZ = vorrq_u8(isOpen(c - kRow), isOpen(c + kRow));
+    const uint8x16_t nextToOpen = vorrq_u8(isOpen(c + kLayer), vorrq_u8(besideX, besideZ));
+    const uint8x16_t seeds = vandq_u8(shade, nextToOpen);
+    // Narrowed to four bits a cell, of which the lowest is kept: bit 4 * x for cell x.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(seeds), 4);
+    uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x1111111111111111ull;
+    if (bits == 0) return;
+    // Level 15 less the dampening, at least 1, into the high nibble.
+    const uint8x16_t level = vsubq_u8(vdupq_n_u8(15), vmaxq_u8(v, vdupq_n_u8(1)));
+    const uint8x16_t raised = vorrq_u8(v, vshlq_n_u8(level, 4));
+    vst1q_u8(cells + c, vbslq_u8(seeds, raised, v));
+    for (; bits != 0; bits &= bits - 1) {
+        const uint32_t n = c + uint32_t(std::countr_zero(bits)) / 4;
+        queueSeed(queues, n, static_cast<uint8_t>(cells[n] >> 4));
+    }
+}
+#endif
+
 #if DROVIK_LIGHT_SHUFFLES
 // The same, 16 cells at once.
 __attribute__((target("ssse3"))) inline void seedRowVector(uint8_t* cells, uint32_t c, LevelQueues& queues) {
@@ -490,13 +525,15 @@
     const SeedRows rows = seedRows(open, highest);
 #if DROVIK_LIGHT_SHUFFLES
     const bool vector = byteShuffles.load(std::memory_order_relaxed) && shufflesAvailable();
+#elif DROVIK_LIGHT_NEON
+    const bool vector = byteShuffles.load(std::memory_order_relaxed);
 #endif
     for (int chunk = 0; chunk < 9; ++chunk)
         for (int z = 0; z < 16; ++z) {
             const uint32_t row = cellOf((chunk % 3) * 16, 0, (chunk / 3) * 16 + z);
             for (int Y = rows.from[chunk][z]; Y <= rows.to[chunk][z]; ++Y) {
                 const uint32_t c = row + uint32_t(Y) * kLayer;
-#if DROVIK_LIGHT_SHUFFLES
+#if DROVIK_LIGHT_SHUFFLES || DROVIK_LIGHT_NEON
                 if (vector) {
                     seedRowVector(cells, c, queues);
                     continue;
